The tests of the Thai text filter leave gaps between the command line and the printed output. Values given with -C and -D are never compared with what the parser stores. When a value is too long, nobody checks which option is blamed, nor that the longest permitted value for -t, -C and -D is still accepted. Nothing feeds a stream of several lines through the filter with parsed options, in three-line or one-line form. Please cover these cases, so that a mistake in one of them fails a test instead of reaching a printer. Keep the existing checks.

The filter has three stages: `initargument` fills an `Options`, a `ThaiLayout` is built on those options, and `process` writes the laid-out lines of an input stream to an output stream. The tests look at the stages separately, and the joints between them are where I find the gaps. The parser's output is only partly inspected, and `process`, which does the work of a real run, has no test of its own.

The `Arguments` test has two parts. The loop builds an `argv` for each case, calls `initargument` and compares the return value with `c.result`. It also declares an `Options o` and a `char bad`, passes both, and then drops them at the end of the iteration. So a case that returns `kRun` says nothing about what was stored, and a case that returns `kTooLong` says nothing about which option was refused.

The second part does inspect the options, but its command line is `-i 4 -c *x -t abc -x`. It checks `indent`, `compensation`, `trigger` and `oneLine`. The remaining two members of `Options`, `codeFile` and `codeDir`, are not mentioned. If the parser stored the value of `-D` in `codeFile`, or threw it away, that part would still pass, because neither option is on its command line. Adding `-C X.COD -D /tmp` there and expecting `"X.COD"` and `"/tmp"` closes this gap.

The header promises more than the tests ask for. Its comment on `initargument` says that `kTooLong` names the option in `*bad`. Take `-C` followed by 128 characters, which is the last case before the loop. Today the check is satisfied by `kTooLong` alone, so it would pass whether `bad` ended up as `'C'`, as `'D'` or still as 0. With the new check, a value one character over the limit must leave `'C'` in `bad`, and any other letter fails.

The accepting side of each limit deserves the same care. The header sets `kMaxTrigger` and `kMaxCodeFileDir` to 31 and `kMaxCodeFileName` to 127. A comparison that is off by one, refusing a name of exactly 127 characters, would not be noticed by a case that uses 128, since 128 is refused either way. I therefore want a pair for each of the three options: the longest value must give `kRun` and arrive whole, and one more character must give `kTooLong`.

I write these pairs as a small table holding the option, its limit and a pointer to the `Options` member that receives the value. The three options behave alike, so one loop body states the rule once, and `SCOPED_TRACE` names the option that breaks it. Comparing the stored string in full also catches a parser that accepts 31 characters but keeps only 30. This test goes next to the one for line buffers, because both are about sizes.

In that table I use the header's constants rather than bare numbers. The constants are the published limits, and the point here is that the parser agrees with them. The case with 128 characters stays where it is with its literal, so a silent change of `kMaxCodeFileName` to a larger number would still be caught there. The two styles complement each other, and no existing check has to give way.

Three places now need to call the parser, and the present test already repeats the construction of `argv` twice. I move that into one helper, `parse`, which takes the arguments behind the program name and returns the result, the options and the reported letter together. The existing comment about inserting the program name before taking pointers moves with it, because that order matters: the pointers in `argv` refer to the strings in `args`, and an insertion afterwards could move them. The returned `Options` owns its strings, so it is safe to use after `args` is gone.

For `process`, I considered comparing its output with the concatenated results of `thai3ln` for each line. That would show that the two agree, but it would accept a mistake they share, and it would not show what a printer receives. Spelling out the expected bytes is stricter. It is also cheap, because the indent and compensation test ends just before the new one and deals with the same kind of text, so the expected columns follow known rules.

The input has two lines, `กิกุ|x` and `กำ`, and the options come from `-i 2 -c . -t |`. In three-line form, the base line of the first input line must be two blanks, the two consonants, the bar, two dots and `x`. The marks above and below sit on their own lines with blanks elsewhere. The second input line has no mark above or below, so it gives two lines of four blanks around an indented base line. With `-x` added, the same input must give just two lines, the first being `กิกุ|..x` behind the indent.

The second line has a purpose beyond length. It comes after a line that had two marks and a trigger, so a count of marks or a filler carried over from the first line would show up in it. It also proves that reading continues past the first line end. At present no test would fail if `process` stopped after one line or picked the three-line form regardless of `oneLine`.

Lifetime is the one trap in the setup. `ThaiLayout` keeps a reference to its options, not a copy, so building it from a temporary result of `parse` would leave that reference dangling. I keep the parsed result in a named variable that is declared before the layout, and a comment says why. The streams are in memory: `open_memstream` collects the output and `fmemopen` supplies the input, so no scratch file has to be cleaned up.

A few inputs I leave alone on purpose. The header does not say how `process` splits a line longer than its buffer, so I would have to check the implementation before pinning that down. Both input lines end in a line feed for a similar reason. I do add one small check on the parser: a trailing `-i` without a value should leave `indent` at its default of 0, since there is nothing to store.

The rest is housekeeping. The file uses `std::vector` but does not include `<vector>`, so it probably relies on another header for it; with `parse` using it in a signature, a direct include is right. The opening comment lists what the further tests cover and has to mention the new ground. The program itself is untouched, and the return value expected of each argument case stays the same.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "print/kolvane/kolvane.h"
 #include "print/tests/test_util.h"
@@ -18,8 +19,9 @@
 // Converts Thai text to single bytes, lays it out with ThaiLayout and compares the result byte by
 // byte. A layout reads a code file before it is given text. The three-line layout returns the
 // marks above, the base line and the marks below as one string, while the one-line layout keeps
-// marks behind their consonants. Further tests cover refused code files, argument parsing, the
-// usage texts and the cap on line length.
+// marks behind their consonants. Further tests cover whole runs from arguments to printed lines,
+// refused code files, argument parsing with its length limits, the usage texts and the cap on
+// line length.
 std::string tis(const std::string& utf8) {
   iconv_t cd = iconv_open("TIS-620", "UTF-8");
   std::string out(utf8.size() * 2 + 4, '\0');
@@ -37,6 +39,25 @@
 
 std::string threeLines(const std::string& above, const std::string& base, const std::string& below) {
   return above + base + below;
+}
+
+struct Parsed {
+  ArgsResult result;
+  Options options;
+  char bad;
+};
+
+// Runs initargument on the arguments that follow the program name.
+Parsed parse(std::vector<std::string> args) {
+  // The program name goes in before pointers are taken, since an insertion could move the
+  // strings and leave argv dangling.
+  args.insert(args.begin(), "kolvane");
+  std::vector<char*> argv;
+  for (std::string& a : args) argv.push_back(a.data());
+  Parsed parsed{};
+  parsed.result = initargument(static_cast<int>(argv.size()), argv.data(), &parsed.options,
+                               &parsed.bad);
+  return parsed;
 }
 
 TEST(Kolvane, ThreeLineCases) {
@@ -95,6 +116,43 @@
   EXPECT_EQ(plain.thai1ln(tis("กิ|x")), tis("กิ") + "|x");
 }
 
+TEST(Kolvane, ArgumentsToPrintedLines) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    std::string expected;
+  };
+  // The second input line has no mark above or below, so anything carried over from the first
+  // would show in it.
+  std::string input = tis("กิกุ|x\nกำ\n");
+  const Case cases[] = {
+      {"three lines", {"-i", "2", "-c", ".", "-t", "|"},
+       threeLines("  " + tis("ิ") + "     \n", "  " + tis("กก") + "|..x\n",
+                  "   " + tis("ุ") + "    \n") +
+           threeLines("    \n", "  " + tis("กำ") + "\n", "    \n")},
+      {"one line", {"-i", "2", "-c", ".", "-t", "|", "-x"},
+       "  " + tis("กิกุ") + "|..x\n" + "  " + tis("กำ") + "\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The layout keeps a reference to the options, so they have to outlive it.
+    const Parsed p = parse(c.args);
+    ASSERT_EQ(p.result, ArgsResult::kRun);
+    ThaiLayout layout(p.options);
+    ASSERT_EQ(layout.read_codefile(kIdentity), 0);
+    std::FILE* in = fmemopen(input.data(), input.size(), "r");
+    ASSERT_NE(in, nullptr);
+    char* text = nullptr;
+    size_t length = 0;
+    std::FILE* out = open_memstream(&text, &length);
+    layout.process(in, out);
+    std::fclose(in);
+    std::fclose(out);
+    EXPECT_EQ(std::string(text, length), c.expected);
+    std::free(text);
+  }
+}
+
 class CodeFileTest : public ::testing::Test {
  protected:
   void SetUp() override { dir = printtest::scratchDir("kolvane"); }
@@ -179,27 +237,19 @@
       {{"-C", std::string(128, 'c')}, ArgsResult::kTooLong},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> args = c.args;
-    // The program name goes in before pointers are taken, since an insertion could move the
-    // strings and leave argv dangling.
-    args.insert(args.begin(), "kolvane");
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    Options o;
-    char bad = 0;
-    EXPECT_EQ(initargument(static_cast<int>(argv.size()), argv.data(), &o, &bad), c.result);
-  }
-  std::vector<std::string> args = {"kolvane", "-i", "4", "-c", "*x", "-t", "abc", "-x"};
-  std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(a.data());
-  Options o;
-  char bad = 0;
-  ASSERT_EQ(initargument(static_cast<int>(argv.size()), argv.data(), &o, &bad), ArgsResult::kRun);
-  EXPECT_EQ(o.indent, 4);
+    EXPECT_EQ(parse(c.args).result, c.result);
+  }
+  const Parsed p = parse({"-i", "4", "-c", "*x", "-t", "abc", "-x", "-C", "X.COD", "-D", "/tmp"});
+  ASSERT_EQ(p.result, ArgsResult::kRun);
+  EXPECT_EQ(p.options.indent, 4);
   // Only the first character of the argument *x is kept.
-  EXPECT_EQ(o.compensation, '*');
-  EXPECT_EQ(o.trigger, "abc");
-  EXPECT_TRUE(o.oneLine);
+  EXPECT_EQ(p.options.compensation, '*');
+  EXPECT_EQ(p.options.trigger, "abc");
+  EXPECT_TRUE(p.options.oneLine);
+  EXPECT_EQ(p.options.codeFile, "X.COD");
+  EXPECT_EQ(p.options.codeDir, "/tmp");
+  // A trailing -i has no value to store, so the indent keeps its default.
+  EXPECT_EQ(parse({"-i"}).options.indent, 0);
 }
 
 TEST(Kolvane, UsageAndHelpTexts) {
@@ -226,6 +276,30 @@
   std::free(text);
 }
 
+TEST(Kolvane, ArgumentLengthLimits) {
+  struct Case {
+    const char* option;
+    size_t longest;
+    std::string Options::*value;
+  };
+  const Case cases[] = {
+      {"-t", kMaxTrigger, &Options::trigger},
+      {"-C", kMaxCodeFileName, &Options::codeFile},
+      {"-D", kMaxCodeFileDir, &Options::codeDir},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.option);
+    const std::string longest(c.longest, 'v');
+    const Parsed fits = parse({c.option, longest});
+    EXPECT_EQ(fits.result, ArgsResult::kRun);
+    EXPECT_EQ(fits.options.*c.value, longest);
+    const Parsed over = parse({c.option, longest + "v"});
+    EXPECT_EQ(over.result, ArgsResult::kTooLong);
+    // The refusal names the option by its letter, without the dash.
+    EXPECT_EQ(over.bad, c.option[1]);
+  }
+}
+
 TEST(Kolvane, LinesNeverPassTheirBuffer) {
   Options options;
   // An indent of 5000 plus 1023 letters overruns the line buffer, so truncation is what gets
